The SRv6-TE rows compare the bytes of converted entries and records, and the public header asserts the struct sizes. If two attributes of the same width trade places in both the entry and the record of a table, such as attr2 and attr3 of the policy table, the rows can still pass, while callers built against the earlier header read the wrong values. Pin where each carried member sits in the entry and in the record, for all six tables of this family. A moved member should stop the test build and be named in the error.

The rows in this family describe each table by bytes. The entry is a pattern, the expected record and keys are hex strings, and ranges such as `{60, 1}` for the policy table say which entry bytes are not carried. Apart from the smooth id and a few key inputs, nothing in a row says which member sits at which byte. `entryUncarried` gives the offsets of the holes, and the rest is left to the struct definitions in the public header.

That header asserts `sizeof` for each entry and record, which catches a member that grows or disappears without compensation. It does not catch two members of equal width that change places. The rows do not necessarily catch it either, because they compare bytes and the pattern knows no member names. If the conversion copies member by member, which it probably does, then the same swap in both structs carries the same bytes to the same places.

The policy table gives a concrete case. Today `attr2` is at offset 68 and `attr3` at 72 in both `Srv6DbPolicyEntry` and `Srv6DbPolicyRecord`. In the pattern entry, byte i holds i % 255 + 1, so entry bytes 68 to 75 are 45 to 4c. If someone swaps the two declarations in both structs, `attr3` carries 45 to 48 and `attr2` carries 49 to 4c. The record still has 45 to 4c in order, the sizes are still 144 and 136, and the row has nothing to object to.

For a program compiled against the earlier header, that swap is a break. It writes `attr2` at offset 68, and the rebuilt library takes that word as `attr3`. Data already held by the engine is misread in the same way. A swap in only one of the two structs is different, because then the record bytes change order and the hex comparison should notice. The gap is the consistent swap, which is also what a tidy-minded change to the header would produce.

I want the offsets written down as plain numbers and checked at compile time. `SRV6DB_TEST_FIELD` takes the table, the member, the entry offset and the record offset, and expands to one `static_assert` for each struct. The build of the test code is the right moment for this check, since a layout is a compile-time fact and no engine or stored record is needed to judge it. With the swapped policy structs, `attr2` would have offset 72 where 68 is required, and the build stops with `Srv6DbPolicyEntry::attr2 moved`.

The numbers have to be literals. The tempting alternative is to compute the ranges in the rows with `offsetof`, so that `{60, 1}` becomes the place of `spare`. That reads well, but it follows the struct wherever it goes, so it would agree with a wrong layout just as readily as with the right one. The smooth id offset in the shared row macros is already taken with `offsetof`, and for that reason it cannot serve as a check on where `smoothId` is.

Another route is a member table inside `TableCase` with a runtime comparison. That would need a new field in the shared support header and a suite to read it, for a fact the compiler can already decide. Placing the assertions in the public header is also possible, but it would make every consumer compile the checks, and the expected layout would then sit beside the declarations it is meant to guard. Someone swapping two members there could easily adjust both together. Next to the rows, the numbers stand apart from the structs.

Two offsets per member are needed because the entry and the record do not always agree. Entries have natural alignment while records are packed to 4 bytes, so in the policy table `smoothId` is at 112 in both, but `data1` is at 120 in the entry and 116 in the record. The four bytes between them are the `{116, 4}` range in the row. A single shared offset would be wrong for most of the tails, and checking only the entry would leave the engine's side open.

The IID table is where the two columns differ most. The comment above its row says that `reserved3` comes before `reserved2` in the record, and the offsets show it: `reserved2` is at 48 in the entry and 80 in the record, while `reserved3` is at 52 and 48. The halved blocks show as well, since `block2` follows `block1` by 32 bytes in the entry and by 16 in the record. Later members shift accordingly, with `smoothId` at 148 and 116.

The binding SID table has a different shift. Its entry has 32 spare bytes at offset 80, which the record has no room for, so `smoothId` is at 112 in the entry and directly behind `octets` at 80 in the record. In the traffic statistics table both columns are equal throughout. There `attr1` at 36 deserves a pin of its own, because the comment above that row says that the engine's tunnel id index reads it.

I list the carried members and leave out `spare` and the `pad` members. They exist in only one of the two structs, so they do not fit a line that names a member of both. Their places are still held by the neighbours: in the policy entry, `ipv6Addr2` starts at 44 and takes 16 bytes, and `reserved2` starts at 61, which leaves exactly byte 60. Array lengths are constrained the same way, since the start of the next member shows when an array has changed its length by more than alignment padding absorbs.

The offsets must be right for the header as it stands, or the test build breaks at once, so I check them against the ranges in the rows. For the candidate path, `attr1` is one byte at 21 and `attr2` starts at 24, which leaves the `{22, 2}` gap. `smoothId` at 72 and `data1` at 80 leave `{76, 4}`. For the SID stack, nine addresses from 36 end at 180, where `iid` begins, and `iidPrefixLen` at 196 with `reserved1` at 198 leaves the spare byte 197. The sizes agree too: `data2` at 304 plus 8 gives the 312 bytes of that entry.

I expect no effect on the suites that read the rows. The registrars keep their arguments, no key or operation is added, and the assertions produce no code. The macro relies on `offsetof`, which the shared row macros already use, so no include is needed. Whether another suite already compares some of these offsets still has to be checked, but a second, literal statement of them beside the rows would do no harm.

The assertions are themselves the test, so no separate case is needed. A useful manual check is to swap `attr2` and `attr3` in both policy structs locally and confirm that the build names them for the entry and the record. Anyone who later changes a layout on purpose has to update the numbers here along with the hex, and that is the deliberate step I want such a change to require.

@@ -26,6 +26,34 @@
 }
 
 // clang-format off
+// Pins a carried member of table T to its offset in the entry and in the record. The rows compare
+// bytes, so two members of one width that trade places in both structs could leave every expected
+// byte as it is. The offsets are literals on purpose: computed ones would move with the member.
+#define SRV6DB_TEST_FIELD(T, member, entryOffset, recordOffset)                                    \
+  static_assert(offsetof(Srv6Db##T##Entry, member) == (entryOffset),                               \
+                "Srv6Db" #T "Entry::" #member " moved");                                           \
+  static_assert(offsetof(Srv6Db##T##Record, member) == (recordOffset),                             \
+                "Srv6Db" #T "Record::" #member " moved")
+
+SRV6DB_TEST_FIELD(Policy, vrId, 0, 0);
+SRV6DB_TEST_FIELD(Policy, vrfIndex, 4, 4);
+SRV6DB_TEST_FIELD(Policy, tunnelId, 8, 8);
+SRV6DB_TEST_FIELD(Policy, tunnelType, 12, 12);
+SRV6DB_TEST_FIELD(Policy, reserved1, 13, 13);
+SRV6DB_TEST_FIELD(Policy, priGroupId, 16, 16);
+SRV6DB_TEST_FIELD(Policy, backupGroupId, 20, 20);
+SRV6DB_TEST_FIELD(Policy, ipv6Addr1, 24, 24);
+SRV6DB_TEST_FIELD(Policy, attr1, 40, 40);
+SRV6DB_TEST_FIELD(Policy, ipv6Addr2, 44, 44);
+SRV6DB_TEST_FIELD(Policy, reserved2, 61, 61);
+SRV6DB_TEST_FIELD(Policy, attr2, 68, 68);
+SRV6DB_TEST_FIELD(Policy, attr3, 72, 72);
+SRV6DB_TEST_FIELD(Policy, octets, 76, 76);
+SRV6DB_TEST_FIELD(Policy, smoothId, 112, 112);
+SRV6DB_TEST_FIELD(Policy, data1, 120, 116);
+SRV6DB_TEST_FIELD(Policy, data2, 128, 124);
+SRV6DB_TEST_FIELD(Policy, attr4, 136, 132);
+
 // Byte 60 stays 0 whatever spare holds.
 const TableCaseRegistrar kPolicy({SRV6DB_TEST_TABLE(Policy, SRV6_DB_TABLE_POLICY),
     SRV6DB_TEST_SMOOTH(Policy), .entryUncarried = {{60, 1}, {116, 4}, {140, 4}},
@@ -48,6 +76,21 @@
                  SRV6DB_TEST_READ_BY(Policy, TunnelId, "TunnelId"),
                  SRV6DB_TEST_BY_VRF(Policy, SRV6_DB_CreatePolicyIteratorByVrf)},
 });
+
+SRV6DB_TEST_FIELD(CandiPath, vrId, 0, 0);
+SRV6DB_TEST_FIELD(CandiPath, vrfIndex, 4, 4);
+SRV6DB_TEST_FIELD(CandiPath, tunnelId, 8, 8);
+SRV6DB_TEST_FIELD(CandiPath, groupId, 12, 12);
+SRV6DB_TEST_FIELD(CandiPath, xcId, 16, 16);
+SRV6DB_TEST_FIELD(CandiPath, xcType, 20, 20);
+SRV6DB_TEST_FIELD(CandiPath, attr1, 21, 21);
+SRV6DB_TEST_FIELD(CandiPath, attr2, 24, 24);
+SRV6DB_TEST_FIELD(CandiPath, attr3, 28, 28);
+SRV6DB_TEST_FIELD(CandiPath, attr4, 32, 32);
+SRV6DB_TEST_FIELD(CandiPath, octets, 36, 36);
+SRV6DB_TEST_FIELD(CandiPath, smoothId, 72, 72);
+SRV6DB_TEST_FIELD(CandiPath, data1, 80, 76);
+SRV6DB_TEST_FIELD(CandiPath, data2, 88, 84);
 
 // CandiPath golden row. The record holds entry bytes 0 to 21, then two zero bytes at 22 and 23:
 // the entry's bytes there are neither carried nor written, and RecordOf starts from a zeroed
@@ -73,6 +116,26 @@
                  SRV6DB_TEST_WALK(CandiPath, "ByGroupInfo", "GroupInfo",
                      SRV6_DB_CreateCandiPathIteratorByGroupInfo(GroupInfoOf(e), 1))},
 });
+
+SRV6DB_TEST_FIELD(SidStack, vrId, 0, 0);
+SRV6DB_TEST_FIELD(SidStack, vrfIndex, 4, 4);
+SRV6DB_TEST_FIELD(SidStack, listId, 8, 8);
+SRV6DB_TEST_FIELD(SidStack, listType, 12, 12);
+SRV6DB_TEST_FIELD(SidStack, attr1, 13, 13);
+SRV6DB_TEST_FIELD(SidStack, attr2, 16, 16);
+SRV6DB_TEST_FIELD(SidStack, localSid, 20, 20);
+SRV6DB_TEST_FIELD(SidStack, sidList, 36, 36);
+SRV6DB_TEST_FIELD(SidStack, iid, 180, 180);
+SRV6DB_TEST_FIELD(SidStack, iidPrefixLen, 196, 196);
+SRV6DB_TEST_FIELD(SidStack, reserved1, 198, 198);
+SRV6DB_TEST_FIELD(SidStack, attr3, 200, 200);
+SRV6DB_TEST_FIELD(SidStack, reserved2, 204, 204);
+SRV6DB_TEST_FIELD(SidStack, attr4, 212, 212);
+SRV6DB_TEST_FIELD(SidStack, attr5, 216, 216);
+SRV6DB_TEST_FIELD(SidStack, reserved3, 220, 220);
+SRV6DB_TEST_FIELD(SidStack, smoothId, 288, 288);
+SRV6DB_TEST_FIELD(SidStack, data1, 296, 292);
+SRV6DB_TEST_FIELD(SidStack, data2, 304, 300);
 
 // Eleven swapped addresses; the IID key holds the IID table's primary key bytes.
 const TableCaseRegistrar kSidStack({SRV6DB_TEST_TABLE(SidStack, SRV6_DB_TABLE_SIDSTACK),
@@ -103,6 +166,26 @@
                      SRV6_DB_CreateSidStackIteratorByVrid(e == nullptr ? nullptr : &e->vrId, 1))},
 });
 
+SRV6DB_TEST_FIELD(Iid, vrId, 0, 0);
+SRV6DB_TEST_FIELD(Iid, vrfIndex, 4, 4);
+SRV6DB_TEST_FIELD(Iid, iid, 8, 8);
+SRV6DB_TEST_FIELD(Iid, prefixLen, 24, 24);
+SRV6DB_TEST_FIELD(Iid, attr1, 25, 25);
+SRV6DB_TEST_FIELD(Iid, attr2, 26, 26);
+SRV6DB_TEST_FIELD(Iid, attr3, 28, 28);
+SRV6DB_TEST_FIELD(Iid, iidgIndex, 32, 32);
+SRV6DB_TEST_FIELD(Iid, attr4, 36, 36);
+SRV6DB_TEST_FIELD(Iid, attr5, 40, 40);
+SRV6DB_TEST_FIELD(Iid, reserved1, 44, 44);
+SRV6DB_TEST_FIELD(Iid, reserved2, 48, 80);
+SRV6DB_TEST_FIELD(Iid, reserved3, 52, 48);
+SRV6DB_TEST_FIELD(Iid, block1, 84, 84);
+SRV6DB_TEST_FIELD(Iid, block2, 116, 100);
+SRV6DB_TEST_FIELD(Iid, smoothId, 148, 116);
+SRV6DB_TEST_FIELD(Iid, data1, 152, 120);
+SRV6DB_TEST_FIELD(Iid, data2, 160, 128);
+SRV6DB_TEST_FIELD(Iid, attr6, 168, 136);
+
 // reserved3 before reserved2, bytes 82 and 83 zero, the first half of each block carried.
 const TableCaseRegistrar kIid({SRV6DB_TEST_TABLE(Iid, SRV6_DB_TABLE_IID), SRV6DB_TEST_SMOOTH(Iid),
     .entryUncarried = {{50, 2}, {100, 16}, {132, 16}, {172, 4}}, .recordUnwritten = {{82, 2}},
@@ -124,6 +207,24 @@
                  SRV6DB_TEST_WALK_BY(Iid, Iidg, "Iidg")},
 });
 
+SRV6DB_TEST_FIELD(Bsid, vrId, 0, 0);
+SRV6DB_TEST_FIELD(Bsid, vrfIndex, 4, 4);
+SRV6DB_TEST_FIELD(Bsid, bsidId, 8, 8);
+SRV6DB_TEST_FIELD(Bsid, tunnelId, 12, 12);
+SRV6DB_TEST_FIELD(Bsid, attr1, 16, 16);
+SRV6DB_TEST_FIELD(Bsid, listId, 20, 20);
+SRV6DB_TEST_FIELD(Bsid, attr2, 24, 24);
+SRV6DB_TEST_FIELD(Bsid, tunnelType, 28, 28);
+SRV6DB_TEST_FIELD(Bsid, listType, 29, 29);
+SRV6DB_TEST_FIELD(Bsid, reserved1, 30, 30);
+SRV6DB_TEST_FIELD(Bsid, attr3, 36, 36);
+SRV6DB_TEST_FIELD(Bsid, attr4, 40, 40);
+SRV6DB_TEST_FIELD(Bsid, octets, 44, 44);
+SRV6DB_TEST_FIELD(Bsid, smoothId, 112, 80);
+SRV6DB_TEST_FIELD(Bsid, data1, 120, 84);
+SRV6DB_TEST_FIELD(Bsid, data2, 128, 92);
+SRV6DB_TEST_FIELD(Bsid, attr5, 136, 100);
+
 // The policy and list info keys are the policy's and the SID stack's primary key bytes.
 const TableCaseRegistrar kBsid({SRV6DB_TEST_TABLE(Bsid, SRV6_DB_TABLE_BSID),
     SRV6DB_TEST_SMOOTH(Bsid), .entryUncarried = {{33, 3}, {80, 32}, {116, 4}, {140, 4}},
@@ -143,6 +244,15 @@
                  SRV6DB_TEST_BY_VRF(Bsid, SRV6_DB_CreateBsidIteratoryByVrf)},
 });
 
+SRV6DB_TEST_FIELD(TraStat, statId1, 0, 0);
+SRV6DB_TEST_FIELD(TraStat, statId2, 4, 4);
+SRV6DB_TEST_FIELD(TraStat, statId3, 8, 8);
+SRV6DB_TEST_FIELD(TraStat, xcId, 12, 12);
+SRV6DB_TEST_FIELD(TraStat, xcType, 16, 16);
+SRV6DB_TEST_FIELD(TraStat, reserved1, 20, 20);
+SRV6DB_TEST_FIELD(TraStat, attr1, 36, 36);
+SRV6DB_TEST_FIELD(TraStat, statValues, 40, 40);
+
 // No smooth id; the engine's tunnel id index reads attr1.
 const TableCaseRegistrar kTraStat({SRV6DB_TEST_TABLE(TraStat, SRV6_DB_TABLE_TRASTAT),
     .entryUncarried = {{17, 3}}, .recordUnwritten = {{17, 3}}, .primaryKeyFields = {{0, 17}},
